The event output tests promise that an output that fails takes nothing from the others, but only an unwritable JSON file is ever tried. The system log stand-in accepts everything, so a system log that turns entries away is untested, and so is the case where both outputs fail together. The JSON failure case also says the window still gets the report without checking it. Cover these cases, including that the system log receives later attacks and guard answers once it accepts entries again. A lost report is exactly what these tests should catch.

The promise these tests guard is symmetrical: any output may fail, and the others still get the report. The present lines prove only one half of it. The failing case points WriteJsonTo at a path inside a missing directory, while the system log in use is a RecordingSystemLog whose Send pushes the entry and returns true. SystemLog::Send is documented to return false when the entry could not be handed over, and this stand-in has no way to give that answer.

There is a smaller gap in the JSON failure case itself. Its comment says that the window, vellox.log and the system log still get the report. The checks after the block compare the size of vellox.log and the number of entries in sent, but they say nothing about target.lines. If a JSON failure stopped the window lines, that case would still pass.

The stand-in needs a way to refuse. A plain flag that makes Send return false forever would cover the failure, but it could not show what happens afterwards. The comment on OpenSystemLog says that its notice is heard again after the log worked in between, so a log that fails and then recovers is an expected situation. I therefore give the constructor a count, refusals, and Send returns false for that many entries before it starts accepting. One parameter then covers both a passing refusal and one that lasts for a whole test.

The count defaults to 0, so the existing calls that pass only sent keep their behaviour: the condition refusals_ > 0 is false at once, and the entry is pushed as today. A second class for the failing log would also work, but it would repeat the reference to the test's vector and the reason for it. A refused entry is not kept in sent, so that vector continues to mean what the log accepted.

Take a stand-in built with refusals at 1, and give it a port scan, a NetBus attack and a guard answer. The present class has no such parameter; it would keep all three entries and return true three times. With the new lines the port scan gets false and leaves sent empty, and the other two are stored. After the run sent holds two entries, with the NetBus attack first. That also detects a program that gives up on the system log after one refusal, because sent would then stay empty.

The JSON file has to hold all three events in that run. I look at it in two steps. After the refused port scan I call Flush and expect one line carrying the signature "TCP port scanning", which ties the check to the very report the log turned away. When the outputs object is gone, I expect three lines. A final total alone would give a weaker hint about which event went missing.

The window and vellox.log are checked right after the refused report, before anything else is sent. At that point target.lines and the log file text must not be empty. Checking them only at the end would let the later NetBus report hide a loss of the first one. These checks use EXPECT rather than ASSERT, because a fatal failure inside the block would return before SetEventOutputs(nullptr) runs and leave a pointer to a destroyed object registered.

The guard answer belongs in this test because PublishGuardEvent goes to the same outputs but does not come through ShowAttack. I check its priority rather than its text: SystemLogEntry describes warning as priority warning, else notice, and EventRecord separates an attack from a guard answer in the same terms. So I expect warning to be true for the NetBus entry and false for the guard entry. I do not pin the guard's field names, since nothing in this test depends on them.

The second new test makes both outputs fail at once. The JSON path lies in a missing directory, and refusals is 2 for two port scans. Here sent must stay empty, while the window and vellox.log must grow with the second report. I take their sizes after the first report, so the comparison concerns a report sent when both outputs have already failed. The Flush between the two reports brings out the JSON failure early, which makes the second report a real test of the state after a failure.

Notices need some care. EventOutputs says its notice hears each output's failures, but the stand-in has no notice of its own, and whether the program says anything when Send returns false still has to be checked. I do not want a test to settle that by accident. In the test where both fail, I count only the notices that start with "Unable to write events to " followed by the test directory, and I expect exactly one. A separate message about the system log would not disturb that count, while a repeated JSON notice would. The recovery test ignores notices altogether.

For the existing JSON failure case I store the number of window lines next to logBefore and require it to be larger afterwards. I prefer growth to an exact number, because the case is about the report arriving, not about how many lines the window uses for it. The same reasoning already applies to vellox.log, where only the size is compared. The existing checks on the four entries and the single notice keep their exact values.

The comment above RecordingSystemLog has to change as well. It speaks of entries adding up over both blocks and calls the console test the second one, and neither fits once two more tests stand between them. I limit the adding up to the first test, describe the refusal cases and call the console test the last one. The checks rest on ShowAttack delivering before it returns, which holds for a target without a pipeline, and RecordingReportTarget gets none here.

@@ -22,12 +22,20 @@
 // Sends attack reports through ShowAttack while an EventOutputs object is registered, then
 // compares what reached the JSON file, the system log and the program's own log. The object is
 // registered by pointer, so each block unregisters it before it goes out of scope. Entries and
-// notices are gathered in vectors outside the blocks and add up over both. A second test checks
-// when console lines really reach their file.
+// notices are gathered in vectors outside the blocks; in the first test they add up over both.
+// Two more tests let the system log refuse entries, once alone and once together with a JSON file
+// that cannot be written. The last test checks when console lines really reach their file.
 class RecordingSystemLog : public SystemLog {
   public:
-    explicit RecordingSystemLog(std::vector<SystemLogEntry>& sent) : sent_(sent) {}
+    // The first `refusals` entries are turned away and not kept, as by a log that cannot be
+    // reached for a while.
+    explicit RecordingSystemLog(std::vector<SystemLogEntry>& sent, int refusals = 0)
+        : sent_(sent), refusals_(refusals) {}
     bool Send(const SystemLogEntry& entry) override {
+        if (refusals_ > 0) {
+            --refusals_;
+            return false;
+        }
         sent_.push_back(entry);
         return true;
     }
@@ -36,6 +44,7 @@
     // A reference to the test's vector, because the outputs own this object and the entries are
     // read after both are gone.
     std::vector<SystemLogEntry>& sent_;
+    int refusals_;  // entries still to be turned away
 };
 
 std::string Text(const std::string& path) {
@@ -89,6 +98,7 @@
     // A JSON file that cannot be written: the window, vellox.log and the
     // system log still get the report, and the failure is told once.
     const std::string logBefore = services.LogFileText();
+    const std::size_t linesBefore = target.lines.size();
     {
         EventOutputs outputs([&](const std::string& n) { notices.push_back(n); });
         outputs.WriteJsonTo(services.directory + "/missing/events.json");
@@ -104,10 +114,73 @@
     // Two entries from the first block and two from this one.
     EXPECT_EQ(sent.size(), 4u);
     EXPECT_GT(services.LogFileText().size(), logBefore.size());
+    EXPECT_GT(target.lines.size(), linesBefore);
     ASSERT_EQ(notices.size(), 1u);
     // Searching from position 0 backwards tests for a prefix, so the rest of the message is left
     // open.
     EXPECT_EQ(notices[0].rfind("Unable to write events to " + services.directory, 0), 0u);
+}
+
+TEST(EventOutputs, AReportTheSystemLogRefusesReachesTheOthersAndLaterOnesReachIt) {
+    testing::EngineTestServices services;
+    testing::RecordingReportTarget target;
+    const std::string jsonPath = services.directory + "/events.json";
+    std::vector<SystemLogEntry> sent;
+    {
+        EventOutputs outputs([](const std::string&) {});
+        outputs.WriteJsonTo(jsonPath);
+        outputs.SendToSystemLog(std::make_unique<RecordingSystemLog>(sent, 1));
+        SetEventOutputs(&outputs);
+        ShowAttack(AttackPortScan, StationReset(), ProtoTcp, false, target);
+        // Looked at before the next report, which could hide the loss of this one.
+        EXPECT_TRUE(sent.empty());
+        EXPECT_FALSE(target.lines.empty());
+        EXPECT_FALSE(services.LogFileText().empty());
+        outputs.Flush();
+        const std::string json = Text(jsonPath);
+        EXPECT_EQ(std::count(json.begin(), json.end(), '\n'), 1);
+        EXPECT_NE(json.find("\"signature\":\"TCP port scanning\""), std::string::npos) << json;
+
+        ShowAttack(AttackNetBus1x, StationReset(), ProtoTcp, true, target);
+        PublishGuardEvent(GuardEventFor("Keep the new entry?", "Run", "updater", "No"));
+        SetEventOutputs(nullptr);
+    }
+    const std::string json = Text(jsonPath);
+    EXPECT_EQ(std::count(json.begin(), json.end(), '\n'), 3);
+    // The refused entry is gone; the attack and the guard's answer after it are not.
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].fields[8], (std::pair<std::string, std::string>{
+                                     "alert.signature", "Attention! NetBus 1.x intrusion"}));
+    EXPECT_TRUE(sent[0].warning);
+    EXPECT_FALSE(sent[1].warning);
+}
+
+TEST(EventOutputs, BothOutputsFailingLeaveTheWindowAndTheLogFile) {
+    testing::EngineTestServices services;
+    testing::RecordingReportTarget target;
+    std::vector<std::string> notices;
+    std::vector<SystemLogEntry> sent;
+    {
+        EventOutputs outputs([&](const std::string& n) { notices.push_back(n); });
+        outputs.WriteJsonTo(services.directory + "/missing/events.json");
+        outputs.SendToSystemLog(std::make_unique<RecordingSystemLog>(sent, 2));
+        SetEventOutputs(&outputs);
+        ShowAttack(AttackPortScan, StationReset(), ProtoTcp, false, target);
+        outputs.Flush();
+        // From here on both outputs have failed already.
+        const std::size_t linesBefore = target.lines.size();
+        const std::size_t logBefore = services.LogFileText().size();
+        ShowAttack(AttackPortScan, StationReset(), ProtoTcp, false, target);
+        EXPECT_GT(target.lines.size(), linesBefore);
+        EXPECT_GT(services.LogFileText().size(), logBefore);
+        SetEventOutputs(nullptr);
+    }
+    EXPECT_TRUE(sent.empty());
+    // Only the JSON file's notices count here, whatever is told about the system log.
+    const std::string prefix = "Unable to write events to " + services.directory;
+    EXPECT_EQ(std::count_if(notices.begin(), notices.end(),
+                            [&](const std::string& n) { return n.rfind(prefix, 0) == 0; }),
+              1);
 }
 
 }  // namespace
